The GameApp tests say that a run made one frame at a time ends like Run, yet Run is never called, so the two could drift apart unnoticed. Play the same options both ways and expect the same exit code for a timed headless run, for the walkthroughs and for the refused starts. Check too that a whole run stores its settings, and that either way can follow the other in one save folder. Also cover a walkthrough that fails after frames have been played, and one holding an unknown action, which should be refused at the start with exit code 1.

The first test is named ARunInStepsPlaysTheFixedFramesAndEndsLikeRun, and its last comment says that the boot stores its settings "as a whole run does". Neither claim is checked. The test makes a SteppedRun, looks at its frames and its exitCode, and looks for settings.json. Run is never called, so the comparison in the name rests on trust.

This matters because GameApp offers two ways through the same program. Run goes to the end and returns the process exit code, while Start, Frame and Finish exist for a front end that may not block, such as the browser's. Run is probably built on the same three parts, but the header doesn't promise that, and someone could give it a loop or an early return of its own. If Run then lost the result of a failed walkthrough, the present tests would still pass.

The smallest useful tool is a helper that builds a GameApp from its options, calls Run and returns the exit code. I name it RunWhole and put it beside RunInSteps. It returns a plain int, because the exit code is all that Run reports. There is no frame count to compare, so the exact check on 30 frames stays with the stepped run.

I considered one helper that runs both ways and returns a combined result. It would have to decide about save folders for every test, and the tests want different things there. The timed run benefits from sharing a folder, the walkthroughs should each start fresh, and the refused starts already share one folder between their cases. Separate calls keep that choice visible in each test.

For the timed run, quitAfter is 0.5, which gives 30 frames and exit code 0 in steps. Today the test ends after finding settings.json. With the new lines it then calls RunWhole on the same options and expects the stepped run's exit code, which has just been checked to be 0. The whole run therefore starts in a folder where a stepped run has already stored its settings.

That order can't show that a whole run stores settings by itself, because the file is already there. So I add a test with the order reversed. RunWhole goes first in an empty temporary folder and must return 0 and leave settings.json behind. RunInSteps follows in the same folder and must still play 30 frames and finish with 0. Both early checks are ASSERTs, since the second half means little if the first run stored nothing.

The walkthrough table has a gap too. Its failing case, "expect scene NoSuchScene", fails before the first frame, so its lower limit is 0 frames. A failure that arises after play has begun is a different path, because the result has to survive from a later Frame call until Finish. I add a case that reaches TitleScene, waits 0.1 seconds and then expects NoSuchScene. It should give exit code 1 with at least 6 frames, since its first two lines are those of the passing case, whose limit is already 6.

Each walkthrough is then played again through RunWhole and held to the same exitCode from the table. Here I point saveDir at a second folder, "whole", next to "save", so that the whole run doesn't begin with what the stepped one stored. The new failing case shows the effect: if Run returned 0 for it, the present tests would not notice, whereas the new check compares 0 with 1 and fails.

The refused starts need the same treatment. A headless run without an end gives 2 from Start, and an unknown scene or a missing walkthrough gives 1. RunWhole must return those same numbers for the same options. This call stands after the ASSERT that Start refuses, so if a case stopped being refused, the test would end there and not enter a whole run that might have no end.

I also add a walkthrough file that exists but holds an action the game doesn't know. Walkthrough::Load checks every line before anything runs and gives nullopt on a bad file, so the refusal belongs to Start and the frame count must stay 0. I expect exit code 1 because Load reports an unreadable file and a bad line in the same form, and Fail uses 1 unless told otherwise. GameApp probably handles both in one branch. The comment above the table speaks only of a scene or file that is not there, so it has to mention this case as well.

Two tests now write a walkthrough to disk, and the writing has one subtle point: the temporary ofstream must close before the app reads the file. That explanation should live in one place, so I move the writing and its comment into a helper, WriteWalkthrough, which returns the path. Its signature names std::filesystem::path, so I include the filesystem header directly.

The existing expectations all stay as they are: 30 frames, the lower limits, the exit codes and the stored settings file. The opening comment describes only RunInSteps, so it gains a sentence on RunWhole. The cost is roughly one more run of the app per case, which is acceptable because the timed runs last half a second of game time and the walkthroughs are a few lines long.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole app one frame at a time and checks its frame count, exit codes and stored files.
  * RunInSteps makes the calls in their required order, Start, Frame until it returns false, then
- * Finish, and collects the results in a SteppedRun. Each test gives it options that point the save
+ * Finish, and collects the results in a SteppedRun. RunWhole makes the one call to Run, so that the
+ * tests can hold both ways to the same exit code. Each test gives them options that point the save
  * folder into a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,6 +40,21 @@
     return run;
 }
 
+// The same program run in one call, which comes back only when the run is over; its exit code.
+int RunWhole(Options options) {
+    GameApp app(std::move(options));
+    return app.Run();
+}
+
+// Writes the lines to a walkthrough file in the folder and returns its path.
+std::filesystem::path WriteWalkthrough(const eng::test::TempDir& dir, const char* lines) {
+    std::filesystem::path file = dir.path() / "walk.txt";
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // the app reads it.
+    std::ofstream(file) << lines;
+    return file;
+}
+
 // The options hold only the path, so the TempDir must outlive the run.
 Options Headless(const eng::test::TempDir& save) {
     Options options;
@@ -56,6 +73,23 @@
     EXPECT_EQ(run.exitCode, 0);
     // The boot stored its first settings in the save folder, as a whole run does.
     EXPECT_TRUE(std::filesystem::exists(save.path() / "settings.json"));
+    // Run ends the same way, here over the settings that the stepped run left.
+    EXPECT_EQ(RunWhole(options), run.exitCode);
+}
+
+TEST(GameAppTest, ARunInStepsCanFollowAWholeRunInTheSameSaveFolder) {
+    eng::test::TempDir save;
+    Options options = Headless(save);
+    options.quitAfter = 0.5;
+    // The whole run comes first, so the settings found after it are its own.
+    ASSERT_EQ(RunWhole(options), 0);
+    ASSERT_TRUE(std::filesystem::exists(save.path() / "settings.json"));
+    // Starting from stored settings changes neither the length of the stepped run nor its end.
+    const SteppedRun run = RunInSteps(options);
+    ASSERT_FALSE(run.startFailure);
+    EXPECT_EQ(run.frames, 30);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(save.path() / "settings.json"));
 }
 
 TEST(GameAppTest, AWalkthroughInStepsReportsItsResultAtTheFinish) {
@@ -68,22 +102,24 @@
     // that, so 6 is a lower limit.
     const Case cases[] = {
         {"until scene TitleScene 10\nwait 0.1\n", 0, 6},
+        // Fails after frames have been played, so the result must last until the finish.
+        {"until scene TitleScene 10\nwait 0.1\nexpect scene NoSuchScene\n", 1, 6},
         {"expect scene NoSuchScene\n", 1, 0},  // fails before the first frame
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         eng::test::TempDir dir;
-        const auto file = dir.path() / "walk.txt";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the app reads it.
-        std::ofstream(file) << c.lines;
         Options options;
         options.saveDir = (dir.path() / "save").string();
-        options.walkthrough = file.string();
+        options.walkthrough = WriteWalkthrough(dir, c.lines).string();
         const SteppedRun run = RunInSteps(options);
         ASSERT_FALSE(run.startFailure);
         EXPECT_GE(run.frames, c.leastFrames);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // Run reports the same result. It gets a save folder of its own, so that it does not start
+        // from what the stepped run stored.
+        options.saveDir = (dir.path() / "whole").string();
+        EXPECT_EQ(RunWhole(options), c.exitCode);
     }
 }
 
@@ -101,11 +137,16 @@
     noScene.scene = "NoSuchScene";
     Options noWalkthrough = Headless(save);
     noWalkthrough.walkthrough = (save.path() / "missing.txt").string();
-    // A run without an end gives 2, while a scene or file that is not there gives 1.
+    // The file is there, but every line is checked before anything runs.
+    Options badWalkthrough = Headless(save);
+    badWalkthrough.walkthrough = WriteWalkthrough(save, "nosuchaction\n").string();
+    // A run without an end gives 2, while a scene or file that is not there gives 1, and so does a
+    // walkthrough with a line that is not understood.
     const Case cases[] = {
         {"headless without an end", noQuit, 2},
         {"an unknown scene", noScene, 1},
         {"a missing walkthrough", noWalkthrough, 1},
+        {"a walkthrough with an unknown action", badWalkthrough, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +154,9 @@
         ASSERT_TRUE(run.startFailure);
         EXPECT_EQ(*run.startFailure, c.exitCode);
         EXPECT_EQ(run.frames, 0);
+        // Run hands on the code that Start gave. The ASSERT above keeps a run that is no longer
+        // refused from getting here, where it might have no end.
+        EXPECT_EQ(RunWhole(c.options), c.exitCode);
     }
 }
 
